A lyric line that is wider than the desktop lyrics window loses its beginning and its end. ShowDesktopText always uses the 64-pixel title type, however long the text is, and the fade text centres the line, so both sides run off the window. Long lines should be shown in smaller type that fits the window's width, down to a readable minimum of 32 pixels. A line still too wide at that size should end in an ellipsis. A shown lyric should be refitted when the window's width changes. Lines that already fit must look as they do today.

While the window is shown, ShowDesktopText hands every new lyric to the fade text as "<Title1>" plus the text, and nothing looks at its width. The Title1 entry is Tahoma at 64 pixels, so the size of the type is the same for three words and for a whole sentence. The window cannot grow to help, because its width comes from the screen.

The loss is at both ends, which is worse than a plain cut on the right. The fade text's default alignment is taCenter, and AlignX gives (clientWidth - textWidth) / 2 for it, which is negative once the text is the wider of the two. The reader then loses the first words as well as the last ones, and nothing marks that anything is missing.

Take a 1920 by 1080 screen, where the window is 1910 wide, and a lyric of 40 full-width characters whose advance equals the pixel size. At 64 pixels the line is 2560 wide, so AlignX places it at -325 and about five characters vanish on each side. With 8 pixels kept free at each end, 1894 remain. At 48 pixels the line needs 1920 and is still too wide; at 47 it needs 1880 and fits. The new code therefore shows all 40 characters at 47 pixels.

Shrinking has to stop somewhere, because desktop lyrics are read from a distance. I set the minimum at 32 pixels, half of the normal size. A lyric of 64 such characters needs 2048 pixels even at 32, so it stays at 32 and is elided on the right. An ellipsis at least shows that the line goes on, while the beginning, which the listener needs first, is kept.

I considered splitting an overlong lyric into several entries of Lines, since the control is made to show lines in turn. That brings in LineDelay and the repeat count, and the parts would have to change in time with the song, which the window knows nothing about. A second row is no better, since the control draws one line at a time and the window is only about as high as one row of large type. Smaller type solves the common case without any timing.

The simplest way to shrink would be to change the size in the Title1 entry itself. I prefer not to, because that entry then no longer says what the normal size is, and CnAAFadeText1 is public, so an owner may have given it another font. Instead, a copy of Title1 with the smaller size goes into Fonts under its own name. The colour and the effect come along with the copy, and Title1 remains the reference for the next lyric.

The name of the copy contains the pixel size, for example TitleFit47. The control gives a line the font of each label whose tag occurs in it, so the new tag works like the old one and is not drawn. The size in the name also means that the same lyric at two sizes gives two different strings. That matters because the control does not fade a line that is identical to the one on the screen, and I do not want to depend on whether it compares strings or pictures. It also lets a refit detect a change by comparing Lines alone.

There is only one such copy at a time. When another long lyric arrives, the entry that begins with TitleFit is overwritten, so Fonts does not grow with each song. The copy is first added when a lyric really needs it, so Fonts keeps its present content until then. If somebody has removed Title1 from Fonts, there is nothing to copy, and the line goes out with its "<Title1>" prefix as it does now.

For the size itself I measure the lyric with QFontMetrics and scale the full size by available width over natural width. Advances do not scale exactly with the pixel size, so the search starts one pixel above that estimate and steps down until the text fits or the minimum is reached. This takes a few measurements per new lyric rather than one for every size from 64 down, and none for a repeated text, because ShowDesktopText returns before this point. The renderer measures through its own TextWidth, which probably agrees within a pixel or two, and the free margin absorbs such a difference. The margin also leaves room for the shadow, whose default offset is 2 pixels, and for its softened edge.

One detail concerns eliding. horizontalAdvance returns a rounded integer, while elidedText may compare an unrounded width, so a lyric that just fits could still lose its last character. I therefore call elidedText only when the measured advance exceeds the available width, which can happen only at the smallest allowed size. If the entry's own size is already below 32 pixels, the minimum becomes that size, so the code never enlarges the type.

A change of width needs its own handling. A lyric shortened for a narrow window must get its full text back on a wider one, and the elided line no longer contains it. lastDesktopText_ cannot serve here, because a text that arrives while the window is hidden is stored there without being shown. I keep the full text and the line made from it as dynamic properties on the fade text, which needs no new member in the class.

Both showEvent and resizeEvent set the fade text's geometry, so both refit straight afterwards. In showEvent this happens before SetActive(true), so the control starts with the right line. The refit calls SetLines only if the resulting line differs, so an ordinary show or a resize that changes nothing does not restart a fade. It also leaves alone any line that did not come through ShowDesktopText, such as the one the window starts with or one an owner sets directly on the control.

For a lyric that fits, the outcome is the same string as today: "<Title1>" followed by the text, passed to SetLines under the same isVisible check. LastDesktopText still returns the full text, even when an elided one is on the screen. What a caller can notice is that Lines holds a TitleFit tag, and possibly a shortened text, for a lyric that is too wide, and that Fonts then holds the added entry.

Tests should avoid exact sizes, since advances depend on the installed fonts. They can check that a short lyric still gives the "<Title1>" line and adds no entry to Fonts. For a long lyric, the added entry should be between 32 and 63 pixels, and the text after the tag should measure no wider than the control. A very long lyric should end in an ellipsis at 32 pixels, and widening the window should bring the full text back. A line set directly on CnAAFadeText1 should survive a resize.

@@ -4,7 +4,9 @@
  * shown, and ShowDesktopText steps it from outside on each tick. Mouse and menu events on the fade
  * text reach the window through eventFilter, which turns left-button drags into vertical moves and
  * right clicks into the menu, but only while unlocked. SetLocked makes the whole window pass input
- * through by changing its window flags.
+ * through by changing its window flags. A lyric too wide for the window is set in smaller type, and
+ * cut with an ellipsis where even the smallest type does not fit; a change of the window's width
+ * fits the shown lyric again.
  */
 #include "TunDeskTopLrc.h"
 
@@ -12,10 +14,15 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tunola {
 
@@ -31,6 +38,89 @@
     e.Gradual.StartColor = qRgb(255, 0, 0);
     e.Gradual.EndColor = qRgb(0, 0, 255);
     return e;
+}
+
+// The font entry of a line at its normal size.
+constexpr QLatin1String kTitleName("Title1");
+// The entry of a shrunk line: this and the pixel size, so that the same text at two sizes makes
+// two different lines.
+constexpr QLatin1String kFitPrefix("TitleFit");
+// Type smaller than this is hard to read across a room; a longer line is cut instead.
+constexpr int kMinTitlePixels = 32;
+// Kept free at each end of a line, for the shadow and its softened edge.
+constexpr int kTitleMargin = 8;
+// Properties of the fade text: the whole lyric it shows, and the line made from it.
+constexpr const char* kShownText = "zuShownText";
+constexpr const char* kShownLine = "zuShownLine";
+
+QString TaggedLine(const QString& name, const QString& text) {
+    return QStringLiteral("<%1>").arg(name) + text;
+}
+
+// The pixel size at which `text`, too wide in `font`, fits into `width`; the smallest allowed
+// size when it does not fit even then. Never larger than the font's own size.
+int ShrunkPixels(QFont font, const QString& text, int width) {
+    const int full = QFontInfo(font).pixelSize();
+    const int least = std::min(full, kMinTitlePixels);
+    const int natural = std::max(1, QFontMetrics(font).horizontalAdvance(text));
+    // The width follows the size only roughly: start just above the proportional size and step
+    // down from there.
+    int pixels = std::clamp(int(qint64(full) * width / natural) + 1, least, full);
+    for (; pixels > least; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            break;
+    }
+    return pixels;
+}
+
+// The line that shows `text` within the width of `fade`. A text that fits takes the title entry;
+// a wider one takes a smaller copy of it, of which Fonts holds one at a time.
+QString FitLine(TCnAAFadeText& fade, const QString& text) {
+    std::vector<TCnFontLabel>& fonts = fade.Fonts();
+    const auto title = std::find_if(fonts.begin(), fonts.end(), [](const TCnFontLabel& label) {
+        return label.Name == kTitleName;
+    });
+    const int width = std::max(0, fade.width() - 2 * kTitleMargin);
+    if (title == fonts.end() || QFontMetrics(title->Font).horizontalAdvance(text) <= width)
+        return TaggedLine(kTitleName, text);
+
+    TCnFontLabel fit = *title;
+    const int pixels = ShrunkPixels(fit.Font, text, width);
+    fit.Name = QString(kFitPrefix) + QString::number(pixels);
+    fit.Font.setPixelSize(pixels);
+    const QFontMetrics metrics(fit.Font);
+    const QString shown = metrics.horizontalAdvance(text) <= width
+                              ? text
+                              : metrics.elidedText(text, Qt::ElideRight, width);
+
+    const auto old = std::find_if(fonts.begin(), fonts.end(), [](const TCnFontLabel& label) {
+        return label.Name.startsWith(kFitPrefix);
+    });
+    if (old == fonts.end())
+        fonts.push_back(fit);
+    else
+        *old = fit;
+    return TaggedLine(fit.Name, shown);
+}
+
+// Shows `text` fitted to the control, and keeps the whole of it for RefitTitle.
+void ShowTitle(TCnAAFadeText& fade, const QString& text) {
+    const QString line = FitLine(fade, text);
+    fade.setProperty(kShownText, text);
+    fade.setProperty(kShownLine, line);
+    fade.SetLines({line});
+}
+
+// Fits the shown lyric to the control's present width. Lines that did not come from ShowTitle
+// stay, and an unchanged line is not set again, which would restart it.
+void RefitTitle(TCnAAFadeText& fade) {
+    const QString before = fade.property(kShownLine).toString();
+    if (before.isEmpty() || fade.Lines() != QStringList{before})
+        return;
+    const QString text = fade.property(kShownText).toString();
+    if (FitLine(fade, text) != before)
+        ShowTitle(fade, text);
 }
 
 } // namespace
@@ -58,7 +148,8 @@
     // the fade's steps reach the screen with the other windows' frames.
     CnAAFadeText1->SetPacedFromOutside(true);
     TCnFontLabel title;
-    title.Name = QStringLiteral("Title1");
+    // The normal look of a line; FitLine copies this entry for a lyric that needs smaller type.
+    title.Name = kTitleName;
     title.Font = QFont(QStringLiteral("Tahoma"));
     title.Font.setPixelSize(64);
     title.Color = qRgb(0, 0, 0);
@@ -100,8 +191,10 @@
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (s)
         setGeometry(PlaceOnScreen(s->geometry(), height()));
-    // Re-fits the fade text after the move and resize above.
+    // Re-fits the fade text after the move and resize above, and its lyric to the new width
+    // before the text becomes active.
     CnAAFadeText1->setGeometry(rect());
+    RefitTitle(*CnAAFadeText1);
     CnAAFadeText1->SetActive(true);
     QWidget::showEvent(event);
 }
@@ -121,6 +214,7 @@
 
 void TTunDeskTopLrc::resizeEvent(QResizeEvent*) {
     CnAAFadeText1->setGeometry(rect());
+    RefitTitle(*CnAAFadeText1);
 }
 
 void TTunDeskTopLrc::ShowDesktopText(const QString& text) {
@@ -134,7 +228,7 @@
         return;
     lastDesktopText_ = text;
     if (isVisible())
-        CnAAFadeText1->SetLines({QStringLiteral("<Title1>") + text});
+        ShowTitle(*CnAAFadeText1, text);
 }
 
 void TTunDeskTopLrc::SetLocked(bool locked) {
